The stream mapping test for files without video still passes if the mapping returns the host stream number instead of the FFmpeg index of the audio stream. It also never asks for a host stream such a file lacks. Both mistakes should fail the test, because they would select the wrong audio or none.

The audio-only case builds its list as {0, 1} and expects host stream 1 to map to audio 1. In that list every value equals its own position, so the expected 1 is both the FFmpeg index stored in the list and the host stream number passed in. A mapping that returned its `index` argument unchanged would satisfy the check, although the purpose of the mapping is to translate one number into the other. The check also reads only `audio`, so a result that was not valid, or that carried a video index, would go unnoticed.

The cause is the choice of data, so I change the data first. With {3, 5}, host stream 0 has to give 3 and host stream 1 has to give 5. A mapping that returns the host stream number gives 0 and 1 there and fails both checks, whereas with {0, 1} it gives 1 for host stream 1 and passes. I write the expected values as literals and do not compare against `audio[index]`, because that would repeat the expression under test and make a failure harder to read. For both host streams I also check `valid` and a `video` of -1.

The upper and lower bounds need checks as well. The test already establishes that two audio streams give two host streams and that a file with nothing importable counts one. It follows that host stream 2 does not exist in the first file and host stream 1 does not exist in the second. `mapHostStream` returns a default mapping, not valid and with both indices at -1, for an index below zero or at or above the host stream count, so these checks hold for the program as it stands. I include -1 for the audio-only file, since a lost lower bound would read in front of the list.

The empty file deserves its own out-of-range check because its count of one does not come from any stream. Host stream 0 is valid there with nothing behind it, and a mapping that accepted every index for such a file would still pass the present checks. I leave files with video out of this, because the fault I am fixing is in the data and checks for files without it.

@@ -20,9 +20,20 @@
 // audio entry 1.
 TEST(StreamMappingTest, AudioOnlyAndEmptyFiles) {
     const std::vector<int32_t> none;
-    const std::vector<int32_t> audio = {0, 1};
+    // The FFmpeg indices differ from their positions, so returning the host stream number fails.
+    const std::vector<int32_t> audio = {3, 5};
     EXPECT_EQ(host::hostStreamCount(0, 2), 2);
-    EXPECT_EQ(host::mapHostStream(1, none, audio).audio, 1);
+    const StreamMapping first = host::mapHostStream(0, none, audio);
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.video, -1);
+    EXPECT_EQ(first.audio, 3);
+    const StreamMapping second = host::mapHostStream(1, none, audio);
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(second.video, -1);
+    EXPECT_EQ(second.audio, 5);
+    // Host streams outside the count are not valid.
+    EXPECT_FALSE(host::mapHostStream(-1, none, audio).valid);
+    EXPECT_FALSE(host::mapHostStream(2, none, audio).valid);
     // Nothing importable still counts one host stream, mapped to nothing.
     EXPECT_EQ(host::hostStreamCount(0, 0), 1);
     // The mapping for a file with nothing importable is still valid, but both indices are -1.
@@ -30,6 +41,10 @@
     EXPECT_TRUE(empty.valid);
     EXPECT_EQ(empty.video, -1);
     EXPECT_EQ(empty.audio, -1);
+    // Host stream 0 is the only one such a file has.
+    const StreamMapping beyond = host::mapHostStream(1, none, none);
+    EXPECT_FALSE(beyond.valid);
+    EXPECT_EQ(beyond.audio, -1);
 }
 
 TEST(OpenRulesTest, IsoMediaNamesAndNativeContainers) {
